The DER SubjectPublicKeyInfo of a public key is assembled inside out, through a chain of partly filled buffers and bare tag numbers. It is therefore hard to check the code against the ASN.1 structure it is meant to produce, and the key value is copied at every step. The PEM form likewise encodes the whole DER into one string, only to cut it up again. Please rework this so that the code reads in the order of the encoding and avoids those needless intermediate copies. The DER and PEM output must stay identical byte for byte, because other tools read it.

The structure I have to produce is small: an outer SEQUENCE that holds an algorithm SEQUENCE and a BIT STRING, with an OCTET STRING around the key inside the BIT STRING. The present code builds it from the leaves outwards. It fills `parameters`, then `identifier`, then `bits`, then `info`, and wraps each of them with `tlv` at a different moment. To see what the result looks like, a reader has to replay these steps and keep four half-finished buffers in mind.

The cause is the signature of `tlv`. It accepts one contiguous `contents`, but nearly every element here has two children. So before each call somebody has to glue the children together by hand, and that is all that `append` does in `subjectPublicKeyInfo`. The bare 0x30, 0x03 and 0x04 make it worse, because nothing in the calls says which one is the BIT STRING.

The gluing also costs copies. The public value goes into the result of `tlv(0x04, ...)`, then into `bits`, then into the result of `tlv(0x03, ...)`, then into `info`, and finally into the returned buffer. That is five copies of a value that has to be wrapped three times. On data this small the time is negligible, so I treat it as a symptom of the awkward shape and not as the main reason for the change.

The remedy is to let `tlv` take its contents as a list of parts. With a `std::initializer_list<ByteView>`, each call can name its children in order, and `subjectPublicKeyInfo` becomes one nested expression with the same shape as the ASN.1. Named tags and a named zero byte for the unused-bit count finish the job. The key is then copied once per enclosing element, which makes three copies.

I also consider a writer that fills a single buffer from back to front, since that removes every intermediate buffer. It would make the code read in reverse order, however, and that is the very thing I want to get rid of. A writer class with begin and end calls would have to patch lengths afterwards, which is a lot of machinery for five elements. Nested calls keep the code smallest and the order plain.

Inside `tlv` the total length now comes from summing the sizes of the parts. Once it is known, I can count the length octets first, reserve the exact size and write everything front to back. The present code collects the octets in a separate `Bytes` and inserts each one at the front, which is no longer necessary. The encoding rule itself does not change: a length under 0x80 takes one byte, and a longer one takes 0x80 plus the octet count followed by the big-endian octets.

Two lengths show that the results agree. For 132 bytes of contents, which is what a 128-byte key gives the BIT STRING, the present loop collects the single octet 0x84 and emits 0x81 0x84. The new code counts one octet, emits 0x81 and then 132 shifted by zero, which is 0x84 again. For 67 bytes, the BIT STRING contents of a 64-byte key, both versions emit the single byte 0x43. The 300-byte example in the comment still gives 0x82 0x01 0x2C.

The point that needs care is lifetime. The inner `tlv` calls return temporary vectors, and the parts are only views of them. These temporaries live until the end of the full expression, which is the whole `return` statement, and the outer `tlv` has copied them into its own result before that. The code would break if someone stored such a list in a variable first, so a short comment at the expression is worthwhile.

The algorithm identifiers are a small trap. They are already complete encodings with their own tag and length, so they must go in as a part and not be wrapped a second time. The comment above them says that they are appended and do not pass through `tlv`, which stops being accurate once `tlv` takes them as parts. It has to be reworded, and so does the description at the top of the file.

`publicKeyPem` has the same habit on the text side: it encodes everything into `encoded` and then cuts 64-character pieces with `substr`. Since 48 bytes are exactly 16 groups of three, I can encode one line's worth of DER at a time. For a DER of 100 bytes, the present code makes 136 characters and cuts them into lines of 64, 64 and 8. The new loop encodes 48, 48 and 4 bytes, which gives lines of 64, 64 and 8 characters, with the same "==" at the end.

This works only because 48 is a multiple of three; any other cut would put "=" in the middle of the text. I state that condition at `base64`, where the padding rule is described, and give the reason for 48 at the loop. When the DER size is an exact multiple of 48, the loop stops without an empty line, just as the present one does when the text length is a multiple of 64.

The signatures of both public functions stay as they are, so the export command and the test key set, which both call `publicKeyPem`, need no change. A test should pin the complete PEM for a 64-byte and a 128-byte public value, because the second one forces long-form lengths in the BIT STRING and the OCTET STRING. It should also check that every line except the last one between the header and the footer has 64 characters. Comparing against fixed text matters here, since a test that rebuilds the structure with the same helper would repeat its mistakes.

@@ -1,18 +1,28 @@
 /*
  * Builds the DER SubjectPublicKeyInfo of a GOST public key and wraps it as PEM.
  * subjectPublicKeyInfo picks a fixed algorithm identifier from the curve size and digest, then
- * nests the curve and digest OIDs and the public value through tlv. publicKeyPem base64-encodes
- * that DER between the header and footer lines.
+ * writes the structure as one expression of nested tlv calls, in the order of the encoding.
+ * publicKeyPem base64-encodes that DER line by line between the header and footer lines.
  */
 #include "emulator/crypto/PublicKeyInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace gost {
 
 namespace {
 
-// Complete encoded identifiers, appended as they stand rather than passed through tlv.
+// DER tags of the structure.
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kSequence = 0x30;
+
+// The byte that begins the contents of a BIT STRING made of whole bytes.
+constexpr unsigned char kNoUnusedBits[] = {0x00};
+
+// Complete encoded identifiers, tag and length included: parts for tlv, not to be wrapped again.
 constexpr unsigned char kAlgorithm2001[] = {0x06, 0x06, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x13};
 constexpr unsigned char kAlgorithm2012_256[] = {0x06, 0x08, 0x2A, 0x85, 0x03,
                                                 0x07, 0x01, 0x01, 0x01, 0x01};
@@ -23,28 +33,34 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Tag, DER length, contents.
-Bytes tlv(unsigned char tag, ByteView contents) {
-    Bytes result{tag};
-    const std::size_t length = contents.size();
+// Tag, DER length, then the parts one after another as the contents.
+Bytes tlv(unsigned char tag, std::initializer_list<ByteView> parts) {
+    std::size_t length = 0;
+    for (const ByteView part : parts) {
+        length += part.size();
+    }
     // Lengths under 0x80 take one byte; longer ones take 0x80 plus the byte count, then the length
     // big-endian with no leading zeros. For example, 300 bytes of contents give 0x82 0x01 0x2C.
-    if (length < 0x80) {
-        result.push_back(static_cast<unsigned char>(length));
-    } else {
-        Bytes octets;
-        for (std::size_t rest = length; rest != 0; rest >>= 8) {
-            octets.insert(octets.begin(), static_cast<unsigned char>(rest & 0xFF));
-        }
-        result.push_back(static_cast<unsigned char>(0x80 | octets.size()));
-        append(result, octets);
+    std::size_t octets = 0;
+    for (std::size_t rest = length < 0x80 ? 0 : length; rest != 0; rest >>= 8) {
+        ++octets;
     }
-    append(result, contents);
+    Bytes result;
+    result.reserve(2 + octets + length);
+    result.push_back(tag);
+    result.push_back(static_cast<unsigned char>(octets == 0 ? length : 0x80 | octets));
+    for (std::size_t i = octets; i != 0; --i) {
+        result.push_back(static_cast<unsigned char>((length >> (8 * (i - 1))) & 0xFF));
+    }
+    for (const ByteView part : parts) {
+        append(result, part);
+    }
     return result;
 }
 
 // Each group of up to three bytes becomes four characters: one trailing byte gives two characters
-// and "==", and two give three characters and "=".
+// and "==", and two give three characters and "=". Input encoded in pieces must therefore be cut
+// at multiples of three bytes, or padding lands inside the text.
 std::string base64(ByteView bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,27 +93,24 @@
     } else if (hash == Hash::R3411_94) {
         algorithm = kAlgorithm2001;
     }
-    Bytes parameters(curve.oidDer.begin(), curve.oidDer.end());
-    append(parameters, hashOid(hash));
-    Bytes identifier(algorithm.begin(), algorithm.end());
-    append(identifier, tlv(0x30, parameters));
-
-    Bytes bits{0x00}; // no unused bits
     // The key sits in an OCTET STRING inside the BIT STRING, whose contents begin with the
-    // unused-bit count.
-    append(bits, tlv(0x04, publicValue));
-
-    Bytes info = tlv(0x30, identifier);
-    append(info, tlv(0x03, bits));
-    return tlv(0x30, info);
+    // unused-bit count. The parts are views of temporaries that live until the end of the
+    // statement, so keep this a single expression.
+    return tlv(kSequence, {
+        tlv(kSequence, {algorithm, tlv(kSequence, {curve.oidDer, hashOid(hash)})}),
+        tlv(kBitString, {kNoUnusedBits, tlv(kOctetString, {publicValue})}),
+    });
 }
 
 std::string publicKeyPem(const Curve& curve, Hash hash, ByteView publicValue) {
-    const std::string encoded = base64(subjectPublicKeyInfo(curve, hash, publicValue));
+    const Bytes info = subjectPublicKeyInfo(curve, hash, publicValue);
+    const ByteView der = info;
     std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    // Lines of at most 64 characters, each ending in a newline.
-    for (std::size_t i = 0; i < encoded.size(); i += 64) {
-        pem += encoded.substr(i, 64) + "\n";
+    // Lines of at most 64 characters, each ending in a newline: 48 bytes are 16 whole groups, so
+    // only the last line can be shorter or padded.
+    constexpr std::size_t lineBytes = 48;
+    for (std::size_t i = 0; i < der.size(); i += lineBytes) {
+        pem += base64(der.subspan(i, std::min(lineBytes, der.size() - i))) + "\n";
     }
     pem += "-----END PUBLIC KEY-----\n";
     return pem;
